When a Transform or one of its ancestors has a scale of 0 on some axis, world-to-local conversion breaks. The matrix has no inverse, so WorldToLocalMatrix returns infinities and NaN, and SetPosition under such a parent stores NaN as the local position, which remains after the parent's scale is restored. Nodes with a zero scale should be supported: conversions should stay finite, and setting a world position should preserve the part of the local position that the flattened parent hides. Reparenting under such a node should give 0 for the hidden part. Results without a zero scale must not change.

A scale of 0 on an axis is a legitimate value for a node: it is the natural first value for something that grows into view, and the natural last one for something that shrinks away. The code already accepts it in one place. When SetParent keeps the world placement, it divides the world scale by the parent's scale per axis and stores 0 where the parent's axis is 0. The position conversion a few lines earlier has no such provision.

The cause lies in WorldToLocalMatrix, which fills its cache with glm::inverse(Matrix()). With a zero scale the matrix is singular, its determinant is 0, and GLM multiplies the cofactors by one over that determinant. Nonzero cofactors become infinite and zero cofactors become NaN. InverseTransformPoint uses that matrix directly, and SetPosition uses the parent's.

SetPosition is the worse case, because it writes the result into localPosition, and the local values are what everything else is computed from. A read that returns NaN while the parent is flat recovers as soon as the scale does. A stored NaN does not recover: the node stays lost until someone assigns a new position. Physics places nodes through SetPositionAndRotation and the camera manager calls SetPosition, so world-space placement is an ordinary route into this code.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 1, 0). The child's world position is (10, 1, 0). If I call SetPosition with (14, 5, 0) today, the inverse holds infinities and NaN, and all three local components come out as NaN, including y and z, whose axes are not flat at all. Restoring the parent's scale afterwards changes nothing for the child.

What I want is a matrix that undoes what can be undone and gives 0 for what cannot. A single level is a translation, a rotation and a scale, so I can undo it directly: translate back, rotate back, then divide by the scale per axis, with 0 where the scale is 0. For a whole chain I multiply this level's undo matrix by the parent's WorldToLocalMatrix, which is cached at the parent. The rule is the one SetParent already applies to scales, so both can share a small DividePerAxis helper.

I considered building every inverse this way and dropping glm::inverse altogether. The two agree mathematically when no scale is 0, but they round differently, and callers such as the mesh merger would then get slightly different numbers for perfectly ordinary nodes. I therefore keep glm::inverse(Matrix()) for every node without a zero in its world scale and take the level-by-level route only for the others.

The test for that choice should be the world scale, not the determinant. The world scale multiplies per axis down the chain, so a zero at any level stays an exact zero in every descendant. A determinant is less dependable: once a rotated child sits below a flat ancestor, rounding can leave a tiny nonzero value, and the general inverse would then return huge finite garbage. At the point where the inverse is computed, Refresh has already run if it was needed, so world.scale is current.

A finite inverse alone is not quite enough for SetPosition. In the example it would turn (14, 5, 0) into local (0, 5, 0), which loses the 3 the child had on x. Yet that 3 has no effect on the world position while the parent is flat, so the request says nothing about it. Discarding it would make the child jump when the parent grows back, merely because something set its position in the meantime.

So under a flat parent I also send the current local position out to the world and back through the same matrices. The difference between the original and what comes back is the part the parent hides, and I add it to the converted position. In the example, (3, 1, 0) goes out to (10, 1, 0) and comes back as (0, 1, 0), so the hidden part is (3, 0, 0) and the stored result is (3, 5, 0). The world position is then (10, 5, 0), the closest point the flat parent allows. If the parent's x scale later becomes 2, the child is at world x 16, just as its local 3 implies.

Reparenting needs the opposite treatment. The local position held when SetParent calls SetPosition was measured in the old parent's space, so its hidden part means nothing under the new parent. I clear localPosition just before that call, and only when the world placement is being kept. With an ordinary new parent the value is overwritten completely, so clearing it has no effect there.

For example, a root node at (14, 0, 0) with world scale 6 on each axis moves under an unrotated root parent at (10, 0, 0) with scale (0, 2, 2). Today its local scale becomes (0, 3, 3), but its local position becomes NaN. With the change the scale is the same and the local position is (0, 0, 0), which puts it at world (10, 0, 0). The scale still uses a plain per-axis division rather than a multiplication by a reciprocal, so its rounding does not move either.

There is a limit worth stating. If two levels of one chain are flat and a rotation between them puts their flat axes out of line, the level-by-level product is finite but is not an exact projection, so the node may not land on the closest reachable point. An exact answer would need a pseudo-inverse of the full 3x3 part, which I think is too much machinery for that case. With one flat level among invertible ones, a world point that the node can reach converts to local and back to itself, apart from rounding. I also leave very small nonzero scales alone, because they still have a true inverse and the request is about zero.

Two comments need attention alongside the code. The one above SetPositionAndRotation says that both conversions depend only on the parent's placement, and this stops being true, since the position can now depend on the local position it replaces. The conclusion still holds, because the position conversion never reads the node's rotation. InverseTransformPoint should also say that an axis on which the node's own scale is 0 reads as 0.

The tests I would write cover the two examples above with their exact values, including the world x of 16 after the parent's scale is restored. A parent with scale 0 on all three axes should leave the child's local position as it was after SetPosition. InverseTransformPoint on a root at (10, 0, 0) with scale (0, 2, 2) should map (14, 6, 0) to (0, 3, 0). A rotated child under a flat parent should give only finite matrix entries, and an ordinary rotated chain should still give exactly what glm::inverse returns for its matrix.

@@ -4,6 +4,10 @@
  * Changed, which marks the subtree stale. The next world read runs Refresh, which brings the
  * ancestors up to date first; the matrix and its inverse have flags of their own. These caches are
  * mutable, so even a const read may write to them.
+ *
+ * A scale of 0 is allowed on any axis. Such an axis is called flat here: it has no true inverse, so
+ * conversions from world to local give 0 for what it hides, and SetPosition keeps the hidden part
+ * of the local position as it was.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/math/MathUtil.h"
+
+namespace {
+
+// Given a world scale, this tells whether any level of the chain is flat: world scales multiply per
+// axis, so a zero at one level stays an exact zero in everything below it. The determinant of the
+// matrix is no substitute, because rounding can leave it slightly off zero.
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// a / b on each axis, with 0 where b is 0.
+glm::vec3 DividePerAxis(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f,
+                     b.z != 0.0f ? a.z / b.z : 0.0f);
+}
+
+// Undoes one level: the steps of LocalMatrix inverted and in the opposite order. A flat axis gives
+// 0, so a level at x = 10 with scale (0, 2, 2) takes (14, 6, 0) to (0, 3, 0).
+glm::mat4 UndoLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), DividePerAxis(glm::vec3(1.0f), scale));
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
     return Math::QuatToEuler(localRotation);
@@ -64,8 +93,21 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as a local 2.
-    localPosition = parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    glm::vec3 local = p;
+    if (parent) {
+        const glm::mat4 toLocal = parent->WorldToLocalMatrix();
+        // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as a local 2.
+        local = glm::vec3(toLocal * glm::vec4(p, 1.0f));
+        if (HasFlatAxis(parent->LossyScale())) {
+            // What the current local position loses on the way to the world and back is the part
+            // the parent hides. The world position says nothing about it, so it is kept: with a
+            // parent scale of 0 on x, a local x of 3 stays 3 and counts again once the parent
+            // grows back.
+            const glm::vec4 current = parent->Matrix() * glm::vec4(localPosition, 1.0f);
+            local += localPosition - glm::vec3(toLocal * current);
+        }
+    }
+    localPosition = local;
     Changed();
 }
 
@@ -82,8 +124,9 @@
     SetRotation(Math::EulerToQuat(d));
 }
 
-// Both conversions depend only on the parent's placement, so neither call disturbs the other's
-// result.
+// The rotation's conversion depends only on the parent's placement. The position's depends on that
+// and, under a flat parent, on the local position it replaces, but never on this node's rotation.
+// So neither call disturbs the other's result.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
     SetPosition(p);
     SetRotation(r);
@@ -154,7 +197,14 @@
     // Tested after Refresh, because Refresh is what marks the inverse stale when the placement has
     // changed.
     if (inverseStale) {
-        world.inverse = glm::inverse(Matrix());
+        if (HasFlatAxis(world.scale)) {
+            // The whole matrix has no inverse, so the levels are undone one at a time: first the
+            // ancestors', through the parent, then this node's own.
+            const glm::mat4 undoLocal = UndoLocalMatrix(localPosition, localRotation, localScale);
+            world.inverse = parent ? undoLocal * parent->WorldToLocalMatrix() : undoLocal;
+        } else {
+            world.inverse = glm::inverse(Matrix());
+        }
         inverseStale = false;
     }
     return world.inverse;
@@ -163,6 +213,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(Matrix() * glm::vec4(p, 1.0f));
 }
+// An axis on which this node's own scale is 0 reads as 0, wherever the point is.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -208,13 +259,16 @@
     const glm::vec3 worldScale = LossyScale();
     gameObject().ChangeParent(newParent);
     if (worldPositionStays) {
+        // Under a flat parent SetPosition keeps the hidden part of the local position. The one held
+        // here was measured in the old parent's space and means nothing in the new one, so it is
+        // cleared first and the hidden part becomes 0.
+        localPosition = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis gives
         // 0 instead of a division by zero.
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.0f));
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        SetLocalScale(DividePerAxis(worldScale, parentScale));
     }
 }
 
